Files::readAll() and Files::readText() are meant to report failure by returning no value, but they only check that the path could be opened. Given a folder, they can throw instead. Given a named pipe, they wait for a writer, and readText() on an endless device does not return. Both should return no value for a folder, a pipe or a device, without waiting, and also when the system reports an error partway through reading. Ordinary files, including empty ones, must read as they do now, and MappedFile::open() must keep its results. A mistyped path should be a failed read, not a crash or a hang.

Files::readAll() and Files::readText() each open a std::ifstream and treat a successful open as proof that there is a file to read. On Linux that proof is weak, because a folder can be opened for reading too, and the failure only comes later. The file's opening comment says that failure is reported through return values, so a folder is a case where these two functions can break their own contract.

In readAll() the weak point is the size. The stream is opened at its end and tellg() is taken as the length. For a folder, the end position depends on the file system: some refuse the seek, and others give a huge number. The only guard is size < 0, so a huge number goes straight into the Bytes constructor, which then throws.

In readText() the weak point is the istreambuf_iterator pair. These iterators pull from the stream buffer directly, so the stream object is not there to turn a failure into a state bit. With the usual Linux standard library, a read error in the file buffer is thrown as an exception, and reading a folder is such an error. An ordinary file that hits an I/O error partway takes the same route.

Pipes and devices fail in another way. Opening a named pipe for reading waits until some process opens it for writing, so both functions can block before their first check. A device such as /dev/zero opens at once but never reports an end, so readText() keeps growing its string until memory runs out.

MappedFile::open() already has the right answer. It opens with O_NONBLOCK, so a pipe does not wait for a writer, then calls fstat on the descriptor and refuses anything that is not S_ISREG. I want the two whole-file reads to apply the same rule, and I would rather have one piece of code for it than three copies. So I move that check into a small class, RegularFile, in the unnamed namespace, and let all three functions use it.

A smaller fix would be to ask fs::is_regular_file(path) first and keep the streams. That would catch a plain folder, but it asks about the name while the stream opens the name a second time, and it would leave the iterators in readText() free to throw on a read error. The existing comment in MappedFile::open() already prefers asking the open descriptor, and following it settles both points. Catching exceptions around the streams would not help with a pipe, because the wait happens inside the open.

RegularFile owns the descriptor and closes it in its destructor, which suits functions with several early returns. When the fstat fails or the type is wrong, the constructor closes the descriptor at once and sets fd_ to -1, so isOpen() is the only question a caller has to ask. Copying is deleted, since two owners would close the same descriptor twice.

Its read() loops, because one system call may return fewer bytes than were asked for, and Linux caps a single call at a little under 2 GiB. A call interrupted by a signal, reported as EINTR, is tried again. Any other error gives nullopt, and a return of 0 means the end of the file. The result is therefore less than the requested count only when the file has ended, and both callers rely on that.

readAll() still sizes the buffer once and fills it directly, which matters because its comment speaks of bundles of tens of megabytes. The size now comes from fstat instead of a seek. If the file is cut shorter after it is sized, the count differs from data.size() and the function returns nullopt, as the failed in.read() does today. An empty file asks for 0 bytes, gets 0 and comes back as empty Bytes. The one oddity is a file made up by the kernel, as under /proc, which reports a size of 0 despite having content: readAll() now gives empty Bytes for it, where the seek probably fails today. That is not something the game has reason to load this way.

readText() does not trust the size, because today it reads until the end whatever the size says, and I want to keep that. It reads pieces of 65536 bytes and stops at the first piece that is not full. For a file of 70000 bytes, the first piece is full, the second holds 4464 bytes, and the text is returned with all 70000. For a file of exactly 65536 bytes, the second piece holds 0 bytes, which ends the loop without adding anything.

Take a folder passed by mistake, say the path of Music instead of a chart inside it. Under the present lines, readText() opens it, finds the stream good, and the first read through the iterators fails, typically as a thrown std::ios_base::failure. Under the new lines, the open also succeeds, but S_ISREG is false for its mode, so fd_ becomes -1 and the function returns nullopt. With /dev/zero, the present readText() never finishes, while the new one returns nullopt before reading a byte.

The callers fit this well. DataFolderLock reads its holder with readText(file).value_or(""), and AudioClip tests the optional from readAll() in an if, so both already have a path for no value that an exception bypasses. No signature changes, and an ordinary file yields the same bytes as before. MappedFile::open() keeps its mmap flags, its null pointer for an empty file and its nullopt for everything else; only the owner of the descriptor changes, and the descriptor is now closed on return, which is safe because the mapping keeps the file.

On the include side, the retry needs errno, so <cerrno> comes in, and <iterator> goes because the stream iterators were its reason to be there. I also add a sentence to the opening comment saying that what is read or mapped has to be a regular file, because that rule now holds for these functions and a later reader should not have to work it out.

A test should pin down that readAll() and readText() return nullopt for a temporary folder and for a pipe made with mkfifo that has no writer, the latter also showing that neither call waits. For ordinary files I would check an empty one and ones of 65536 and 70000 bytes, comparing the full contents, since those sizes sit at and beyond the piece boundary. An I/O error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,17 @@
  * Reads, writes and maps files, reporting failure through return values, with a log line from the
  * calls that save whole files, move them or append. Data meant to replace a file goes under
  * another name first and is renamed over the target, either by writeAllAtomic() in one call or by
- * a caller that moves a file into place. FileWriter and MappedFile each own one system resource
+ * a caller that moves a file into place. What is read or mapped has to be a regular file: a folder,
+ * a pipe or a device is a failed read. FileWriter and MappedFile each own one system resource
  * and give it back in their destructors.
  */
 #include "engine/Files.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +28,54 @@
 namespace engine {
 
 namespace {
+// A regular file open for reading, closed when it goes. A folder, a pipe or a device counts as a
+// file that could not be opened: a folder has no bytes to give, and the others may never end.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) { // a pipe does not wait for a writer
+        if (fd_ < 0) return;
+        struct stat st {};
+        // Asks the open descriptor rather than the path, so the file checked is the very one that
+        // gets read or mapped.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        size_ = static_cast<std::size_t>(st.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Bytes in the file when it was opened.
+    std::size_t size() const { return size_; }
+
+    // Reads the next `count` bytes into `to`. The number read, which is below `count` only at the
+    // end of the file; none when the system reports an error.
+    std::optional<std::size_t> read(void* to, std::size_t count) const {
+        std::size_t done = 0;
+        // One call may give less than was asked for, so it goes on until a call gives nothing.
+        while (done < count) {
+            const ssize_t n = ::read(fd_, static_cast<char*>(to) + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0; // bytes
+};
+
 // Built on first use, so other static objects can ask for it. It names a folder under the system's
 // temporary one until setPersistentDataPath() replaces it.
 std::string& dataPath() {
@@ -68,34 +117,23 @@
 }
 
 std::optional<Bytes> Files::readAll(const std::string& path) {
-    // Sized up front and read in one call: bundles are tens of megabytes.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    // The stream was opened at its end, so the position is the file's size; reading needs the seek
-    // back to 0.
-    auto size = in.tellg();
-    if (size < 0) return std::nullopt;
-    Bytes data(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+    const RegularFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    // Sized up front and read straight into place: bundles are tens of megabytes.
+    Bytes data(file.size());
+    const auto got = file.read(data.data(), data.size());
+    // A file cut shorter since it was sized is a failure, not data that ends in zeros.
+    if (!got || *got != data.size()) return std::nullopt;
     return data;
 }
 
 std::optional<MappedFile> MappedFile::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe does not wait for a writer
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // Asks the open descriptor rather than the path, so the file checked is the very one that gets
-    // mapped.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const RegularFile file(path); // closed on return: the mapping keeps the file
+    if (!file.isOpen()) return std::nullopt;
+    const std::size_t size = file.size();
     // mmap refuses a length of 0, so an empty file keeps a null pointer, which the destructor
     // skips.
-    void* p = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
-    ::close(fd); // the mapping keeps the file
+    void* p = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0) : nullptr;
     if (p == MAP_FAILED) return std::nullopt;
     return MappedFile(static_cast<const std::uint8_t*>(p), size);
 }
@@ -109,9 +147,18 @@
 }
 
 std::optional<std::string> Files::readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const RegularFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    // In pieces up to the end rather than by the size: the file may have grown since it was opened.
+    std::string text;
+    std::array<char, 1 << 16> piece{};
+    while (true) {
+        const auto got = file.read(piece.data(), piece.size());
+        if (!got) return std::nullopt;
+        text.append(piece.data(), *got);
+        // Only the end of the file leaves a piece short.
+        if (*got < piece.size()) return text;
+    }
 }
 
 std::optional<std::string> Files::readTextAtMost(const std::string& path, std::size_t maxBytes, std::string* error) {
